On Linux, `queryMemoryStatus` reports the whole machine's memory even when the process runs in a control group with a smaller allowance, as containers and service managers arrange. A program that sizes its work from those figures can be killed while the record still promises gigabytes.

For processes in the unified (v2) hierarchy under `/sys/fs/cgroup`, physical memory and swap, both total and available, should respect the hard limits of the process's group and its parent groups. The memory load should follow from the lowered figures. Where no such limit is set, results should stay as they are.

`fillFromProc` takes its figures from `/proc/meminfo`, and `record.totalPhys` is the `MemTotal` line of that file. The kernel fills that file for the whole machine, whatever control group the reader belongs to. `queryMemoryStatus` then only makes sure that the available figures do not exceed the totals, and computes `memoryLoad` from `totalPhys` and `availPhys`. Nothing on that path asks whether the process may actually use that much memory.

Take a machine with 64 GiB of memory, 48 GiB of it available, and a process whose group has `memory.max` at 2 GiB. The record now says 64 GiB total and 48 GiB available, so `memoryLoad` is 16 * 100 / 64, which is 25. If the group already uses 1.5 GiB, the process is close to being killed, yet the record describes a mostly idle machine.

The kernel publishes what is needed. In the v2 hierarchy, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's directory holds `memory.max`, `memory.current`, `memory.swap.max` and `memory.swap.current`. A limit file contains either a byte count or the word `max`. Reading it as an unsigned number fails for `max` and for a missing file alike, and both mean the same thing here: this group sets no limit. An empty `std::optional` expresses that without a special value.

Looking only at the process's own group is not enough, because a limit on a parent binds its children too. A service often sits in a leaf group that says `max`, below a parent that carries the real number. So I start at the process's directory and strip one path component at a time until `/sys/fs/cgroup` itself has been checked. The mount root matters as well: inside a container with its own control-group namespace, the directory mounted there is the container's group and can hold the limit. For the path `/`, the root is read twice, which is harmless because lowering a figure to the same limit again changes nothing beyond what the group's usage did in between.

At each level the total becomes the smaller of its current value and the limit, and the available figure becomes the smaller of its current value and the limit minus the usage. Taking minimums matters in both directions. A group may have a limit larger than the machine, in which case the total must stay at the machine's figure. A group may also have plenty of headroom while the machine itself is nearly full, and then the machine's available figure is the honest one. If usage is at or above the limit, the available figure is zero, so the unsigned subtraction cannot wrap.

Usage needs some care. `memory.current` includes file cache charged to the group, so a process that has merely read large files would look nearly out of memory. `MemAvailable` in `/proc/meminfo` already allows for cache that can be reclaimed, and the group figure should not be far stricter. I subtract `inactive_file` from `memory.stat`, the part of the cache the kernel drops most readily. Active file pages stay counted as used, which errs on the cautious side. In the example, with 0.5 GiB of inactive cache, usage is 1 GiB, so the record gives 2 GiB total, 1 GiB available and a load of 50.

Swap follows the same rule through `memory.swap.max` and `memory.swap.current`. If the machine has 8 GiB of swap, all of it free, and the group's swap limit is 0, the record today says 8 GiB for both `totalPageFile` and `availPageFile`. It should say 0 for both, since the process cannot swap at all.

`memory.stat` has lines such as `inactive_file 536870912`, with no colon and no unit. `procFigures` skips any name that does not end in a colon, so it has to accept both forms and strip the colon only when there is one. Values without `kB` are already kept as they stand, which is right for byte counts. The files it reads under `/proc` write their names with a colon, so their figures should not change. Its parameter also becomes a `std::string`, because the group paths are built at run time. The rule that a missing name counts as zero sits in a lambda inside `fillFromProc`; the group code needs the same rule, so I move it into a small shared function that the lambda calls.

The limits belong after the two clamps and before `memoryLoad` is computed. After the clamps, neither available figure exceeds its total, and lowering a pair by the same limit preserves that. The percentage then comes out of the lowered figures with no change to its formula, and its existing check for a zero `totalPhys` also covers a group whose `memory.max` is 0. Doing this in `queryMemoryStatus` rather than in `fillFromProc` also means the limits apply whichever source filled the record.

On a system without the v2 hierarchy there is no `0::/` line, the directory comes back empty, and the walk ends before it starts. On a mixed setup where the line exists but the memory controller is not managed there, the limit files are missing and each level is passed over. A path that no longer exists behaves the same way, while its surviving parents still count. In all these cases the record keeps the machine's figures, which matches how it behaves today.

A test that runs anywhere can check that the query succeeds for a record of the right length, that each available figure is at most its total, and that `memoryLoad` is at most 100. A test inside a limited group could go further: a numeric `memory.max` should be an upper bound for `totalPhys`, including when it is set on a parent only, and a `memory.swap.max` of 0 should give zero for both page file figures. Exact equality on the available figures would be fragile, because usage moves between two reads.

@@ -3,19 +3,24 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sysapi {
 
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+constexpr std::string_view CgroupRoot = "/sys/fs/cgroup";
 
-// "Name: value kB" lines of a /proc file, in bytes.
-std::map<std::string, std::uint64_t> procFigures(const char* file)
+// "Name: value kB" lines of a /proc file, or "name value" lines of a control group's
+// file, in bytes.
+std::map<std::string, std::uint64_t> procFigures(const std::string& file)
 {
     std::map<std::string, std::uint64_t> figures;
     std::ifstream in(file);
@@ -25,22 +30,27 @@
         std::string name;
         std::uint64_t value = 0;
         std::string unit;
-        if (!(fields >> name >> value) || name.empty() || name.back() != ':')
+        if (!(fields >> name >> value) || name.empty())
             continue;
         fields >> unit;
-        name.pop_back();
+        if (name.back() == ':')
+            name.pop_back();
         figures[name] = unit == "kB" ? value * KiB : value;
     }
     return figures;
 }
 
+// The named figure, 0 when the file did not give it.
+std::uint64_t figureOf(const std::map<std::string, std::uint64_t>& figures, const char* name)
+{
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0 : found->second;
+}
+
 bool fillFromProc(MemoryStatusRecord& record)
 {
     const auto figures = procFigures("/proc/meminfo");
-    const auto figure = [&](const char* name) -> std::uint64_t {
-        const auto found = figures.find(name);
-        return found == figures.end() ? 0 : found->second;
-    };
+    const auto figure = [&](const char* name) { return figureOf(figures, name); };
     if (!figures.contains("MemTotal"))
         return false;
     record.totalPhys = figure("MemTotal");
@@ -67,6 +77,53 @@
     return true;
 }
 
+// The number in a control group's file; none when the file is missing or says "max".
+std::optional<std::uint64_t> cgroupFigure(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    return in >> value ? std::optional(value) : std::nullopt;
+}
+
+// The directory of the process's group in the unified (v2) hierarchy, empty without one.
+std::string cgroupDirectory()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/"))
+            return std::string(CgroupRoot) + line.substr(3);
+    }
+    return {};
+}
+
+// The memory a group uses, less the file cache the kernel drops most readily.
+std::uint64_t cgroupUsage(const std::string& dir)
+{
+    const std::uint64_t current = cgroupFigure(dir + "/memory.current").value_or(0);
+    const std::uint64_t cache = figureOf(procFigures(dir + "/memory.stat"), "inactive_file");
+    return cache < current ? current - cache : 0;
+}
+
+void capAt(std::uint64_t limit, std::uint64_t used, std::uint64_t& total, std::uint64_t& avail)
+{
+    total = std::min(total, limit);
+    avail = std::min(avail, used < limit ? limit - used : 0);
+}
+
+// The limits of the process's group and of every group above it hold at once, so the
+// tightest figures win.
+void applyCgroupLimits(MemoryStatusRecord& record)
+{
+    for (std::string dir = cgroupDirectory(); dir.size() >= CgroupRoot.size(); dir.erase(dir.rfind('/'))) {
+        if (const auto limit = cgroupFigure(dir + "/memory.max"))
+            capAt(*limit, cgroupUsage(dir), record.totalPhys, record.availPhys);
+        if (const auto limit = cgroupFigure(dir + "/memory.swap.max"))
+            capAt(*limit, cgroupFigure(dir + "/memory.swap.current").value_or(0), record.totalPageFile,
+                  record.availPageFile);
+    }
+}
+
 // The part of the address space a process may use: the user half of a 47-bit space on
 // 64-bit systems, 3 GB on 32-bit ones, or less when the process is limited.
 std::uint64_t addressSpace()
@@ -90,6 +147,7 @@
         record.availPhys = record.totalPhys;
     if (record.availPageFile > record.totalPageFile)
         record.availPageFile = record.totalPageFile;
+    applyCgroupLimits(record);
     record.memoryLoad = record.totalPhys
                             ? static_cast<std::uint32_t>((record.totalPhys - record.availPhys) * 100 / record.totalPhys)
                             : 0;
